Some of the preset pane's drawing is written out more than once. The connecting and disconnected faces each compute the same ring position and headline area. The filter row, the list rows and the rename box each take the category column and its gap off the right by themselves, and both kinds of row draw the category text with their own copy of the code. A change to one copy can silently put the others out of line. Each of these shared pieces should be defined once, with everything drawn exactly as it is today.

paintConnecting and paintDisconnected open with the same four declarations: the pane's bounds trimmed by headerHeight, the centre of that area, and the centre's two coordinates as floats. Both then build the same ellipse from cx, cy, a 30-pixel lift and ringRadius. Both place a headline 6 pixels below the centre with a height of 22, in Theme::text and headlineFont(). Only a comment in paintConnecting says that the two faces share this geometry; nothing in the code holds them together.

The category column has the same problem in another form. layoutFilters takes categoryColumnWidth (cw) off the right of the filter area and then categoryGap. paintListBoxItem does the same to a row's text area. editBoxBoundsForRow removes the sum of the two in one call, under a comment that says it follows the same steps as paintListBoxItem. These three places have to agree, or the category box no longer sits above the category text and the rename box no longer ends 8 pixels short of where the name area ends.

The third repetition is the category text. paintDeviceRow and paintLibraryRow both check the category with TessaryData::isValidCategory, set Theme::faint, and draw TessaryData::categoryName centred-left with an ellipsis. The library version also sets the font first, because the file name drawn just before it may have gone through drawItalicised. The device version relies on the row font that was set for the slot's name.

None of this is wrong on screen today. The weakness lies in maintenance: moving the ring or changing how the column and its gap are taken off takes several matching changes, and forgetting one gives a small misalignment that is easy to miss. I therefore want one definition per shared piece and identical pixels afterwards.

The header declares the paint functions and has to stay as it is, so new private members are out. File-local functions next to rowFont(), headlineFont() and detailFont() suit the job, since those are already the shared vocabulary of this file's drawing. The new functions need nothing from the pane except values that the callers can pass: the local bounds, a column width, the current DeviceInfo and a category number.

For the faces I use a small struct, FaceLayout, filled by getFaceLayout. It holds the centre of the area, the ring's rectangle, the headline's rectangle and the detail's rectangle. This mirrors how the pane already describes its other areas, with getPaneLayout returning a PaneLayout. The centre stays in the struct because the exclamation mark and the plug in paintDisconnected are drawn relative to cx and cy. Keeping those two names there leaves that drawing code untouched.

I considered merging the two faces into one function with a flag, and I decided against it. One face strokes a solid ring with a turning arc, while the other fills a dashed outline and puts a symbol inside. The details differ too: the connecting face uses drawText on one line, and the disconnected face uses drawFittedText on up to two lines. A merged function would consist mostly of branches. Sharing the geometry and the headline removes what is really common and leaves each face readable.

The detail area needs care because the two faces do not use the same rectangle. Both start 28 pixels below the centre, but the connecting text gets 20 pixels of height over the full width, whereas the disconnected text gets 36 pixels and stays 32 pixels clear of each side. I store the full-width rectangle with the height of 36. The connecting face then takes withHeight (20) of it, and the disconnected face takes reduced (32, 0). The height matters for the connecting face because its text is centred vertically, so using 36 there would move it down.

As an example, take a face area that starts at x 0, is 400 pixels wide and has its centre at (200, 310). The present code centres the ring at (200, 280) and puts the headline at (0, 316, 400, 22). The connecting detail goes at (0, 338, 400, 20) and the disconnected detail at (32, 338, 336, 36). With getFaceLayout the ring rectangle is centred on (200, 310) translated by -30 vertically, which is (200, 280) again. The headline has the same four values, and the two adjustments of the detail rectangle give (0, 338, 400, 20) and (32, 338, 336, 36).

The ring itself changes from four floats to a Rectangle<float> built around its centre. Its side is ringRadius * 2.0f, so its left edge is the centre minus ringRadius, as before. The arc reads its centre back from the same rectangle, which keeps the arc on the ring by construction. The centre comes from whole pixels, so the conversion and the halving should add no rounding at ordinary pane sizes.

For the column, removeCategoryColumn takes the area by reference, removes the column and then the gap, and returns the column. Suppose a row's text area is 372 pixels wide and categoryColumnWidth gives 112. paintListBoxItem now leaves 372 - 112 - categoryGap for the name, and editBoxBoundsForRow removes 112 + categoryGap in one step, which leaves the same width. Both go through the same two removals afterwards, and the rename box simply ignores the returned column.

Very narrow areas are the one case where splitting a single removal into two could matter. removeFromRight takes no more than the width that remains. If the area is 72 pixels wide and the column wants 110, the combined call takes all 72. The separate calls take 72 and then 0, so the area ends up empty either way. The reduced (32, 0) call is similar: for a face narrower than 64 pixels it gives a width of zero where the present expression gives a negative one, and no text has room in either case.

drawCategory always sets rowFont() before drawing. In paintLibraryRow this replaces g.setFont (font), where font is probably the same rowFont() taken at the top of that function, because the name is measured with it as well. In paintDeviceRow it sets again the font already in use for the slot's name. An invalid category still returns before anything is drawn, so the column stays blank. In both functions the category is the last thing drawn, so the colour and font left behind affect nothing further in them.

Tests should pin the alignment rather than the helpers, which are local to the file. The rename editor takes its bounds from editBoxBoundsForRow, and the pane tests already work with categoryColumnWidth and presetContentWidth, so those checks cover the column split and must keep passing unchanged. For the faces, rendering a pane of fixed size in the connecting, disconnected and noResponse states and comparing the images before and after would be the most direct proof. A device row and a library row, each with a valid and an invalid category, would do the same for the category text.

@@ -35,6 +35,58 @@
     return Theme::uiFont (12.5f, Theme::Weight::regular);
 }
 
+// What the connecting and the disconnected face have in common, in pane coordinates. Both use the
+// area below the header: the ring sits 30 pixels above its centre and the two texts just below it.
+struct FaceLayout
+{
+    juce::Point<float> centre;
+    juce::Rectangle<float> ring;
+    juce::Rectangle<int> headline, detail;
+};
+
+FaceLayout getFaceLayout (juce::Rectangle<int> paneBounds)
+{
+    const auto area = paneBounds.withTrimmedTop (headerHeight);
+    const auto middle = area.getCentre();
+
+    FaceLayout face;
+    face.centre = middle.toFloat();
+    face.ring = juce::Rectangle<float> (ringRadius * 2.0f, ringRadius * 2.0f)
+                    .withCentre (face.centre.translated (0.0f, -30.0f));
+    face.headline = {area.getX(), middle.y + 6, area.getWidth(), 22};
+    // High enough for two lines of text, over the full width; each face takes the part it needs.
+    face.detail = {area.getX(), middle.y + 28, area.getWidth(), 36};
+    return face;
+}
+
+void drawFaceHeadline (juce::Graphics& g, const FaceLayout& face, const juce::String& text)
+{
+    g.setColour (Theme::text);
+    g.setFont (headlineFont());
+    g.drawText (text, face.headline, juce::Justification::centred, true);
+}
+
+// Takes the category column, which it returns, and the gap beside it off the right of `area`. The
+// rows, the filters above them and the rename box all split their width here, so they line up.
+juce::Rectangle<int> removeCategoryColumn (juce::Rectangle<int>& area, int columnWidth)
+{
+    const auto column = area.removeFromRight (columnWidth);
+    area.removeFromRight (categoryGap);
+    return column;
+}
+
+// The category text of a row of either pane. A category outside the device's list leaves the
+// column blank.
+void drawCategory (juce::Graphics& g, const DeviceInfo& device, int category, juce::Rectangle<int> column)
+{
+    if (!TessaryData::isValidCategory (device, category))
+        return;
+
+    g.setFont (rowFont());
+    g.setColour (Theme::faint);
+    g.drawText (TessaryData::categoryName (device, category), column, juce::Justification::centredLeft, true);
+}
+
 // Jost is embedded in its upright weights only: asking the framework for its italic style falls
 // back to another family at another size. So the italic is made by slanting the upright glyphs
 // about their baseline, laid out as drawText lays them out (centred-left, with ellipsis).
@@ -113,7 +165,7 @@
     box = (box + list.getPosition()).reduced (textInset, 0);
     // The same steps as paintListBoxItem: inset, category column and gap off the right, computed
     // from the width clamped to the content width.
-    box.removeFromRight (categoryColumnWidth (limitedWidth) + categoryGap);
+    removeCategoryColumn (box, categoryColumnWidth (limitedWidth));
 
     // Device rows keep their slot number and mark visible to the left of the box.
     if (kind == Kind::device)
@@ -156,8 +208,7 @@
 
     // Lines up with the right edge of the rows' text, so the box sits above the category column.
     area.setRight (list.getX() + list.getRowPosition (0, true).getX() + cw - textInset);
-    categoryBox.setBounds (area.removeFromRight (categoryColumnWidth (cw)));
-    area.removeFromRight (categoryGap);
+    categoryBox.setBounds (removeCategoryColumn (area, categoryColumnWidth (cw)));
     searchField.setBounds (area);
 }
 
@@ -276,51 +327,42 @@
 
 void PresetPane::paintConnecting (juce::Graphics& g)
 {
-    // Both faces use the area below the header: the ring sits 30 pixels above its centre and the
-    // two text lines just below it.
-    const auto r = getLocalBounds().withTrimmedTop (headerHeight);
-    const auto centre = r.getCentre();
-    const auto cx = static_cast<float> (centre.x);
-    const auto cy = static_cast<float> (centre.y);
+    const auto face = getFaceLayout (getLocalBounds());
 
     juce::Path ring;
-    ring.addEllipse (cx - ringRadius, cy - 30.0f - ringRadius, ringRadius * 2.0f, ringRadius * 2.0f);
+    ring.addEllipse (face.ring);
     g.setColour (Theme::line2);
     g.strokePath (ring, juce::PathStrokeType (1.5f));
 
     juce::Path arc;
     // A quarter turn of arc starting at the spinner's phase; the framework measures these angles
     // clockwise from twelve o'clock, so growing phases turn the arc clockwise.
-    arc.addCentredArc (cx, cy - 30.0f, ringRadius, ringRadius, 0.0f, spinnerPhase,
-                       spinnerPhase + juce::MathConstants<float>::halfPi, true);
+    arc.addCentredArc (face.ring.getCentreX(), face.ring.getCentreY(), ringRadius, ringRadius, 0.0f,
+                       spinnerPhase, spinnerPhase + juce::MathConstants<float>::halfPi, true);
     g.setColour (Theme::getAccent (*this));
     g.strokePath (arc,
                   juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    g.setColour (Theme::text);
-    g.setFont (headlineFont());
-    g.drawText ("Connecting...", juce::Rectangle<int> (r.getX(), centre.y + 6, r.getWidth(), 22),
-                juce::Justification::centred, true);
+    drawFaceHeadline (g, face, "Connecting...");
 
     g.setColour (Theme::dim);
     g.setFont (detailFont());
-    g.drawText ("Awaiting response from " + model->getCurrentDevice().name,
-                juce::Rectangle<int> (r.getX(), centre.y + 28, r.getWidth(), 20),
+    // A single line, centred in the top 20 pixels of the detail area.
+    g.drawText ("Awaiting response from " + model->getCurrentDevice().name, face.detail.withHeight (20),
                 juce::Justification::centred, true);
 }
 
 void PresetPane::paintDisconnected (juce::Graphics& g)
 {
-    const auto r = getLocalBounds().withTrimmedTop (headerHeight);
-    const auto centre = r.getCentre();
-    const auto cx = static_cast<float> (centre.x);
-    const auto cy = static_cast<float> (centre.y);
+    const auto face = getFaceLayout (getLocalBounds());
+    const auto cx = face.centre.x;
+    const auto cy = face.centre.y;
     // noResponse gets a warning-coloured ring with an exclamation mark; every other state a grey
     // ring with a plug.
     const auto notResponding = state == DeviceState::noResponse;
 
     juce::Path ring;
-    ring.addEllipse (cx - ringRadius, cy - 30.0f - ringRadius, ringRadius * 2.0f, ringRadius * 2.0f);
+    ring.addEllipse (face.ring);
     juce::Path dashedRing;
     const float dashes[] = {5.0f, 4.0f};
     // Dashes of 5 pixels with gaps of 4; the dashed stroke comes back as an outline, which is why
@@ -357,18 +399,13 @@
         strokeIcon (g, plug, 1.5f);
     }
 
-    g.setColour (Theme::text);
-    g.setFont (headlineFont());
-    g.drawText (devicePaneModel.getDisconnectedHeadline(),
-                juce::Rectangle<int> (r.getX(), centre.y + 6, r.getWidth(), 22), juce::Justification::centred,
-                true);
+    drawFaceHeadline (g, face, devicePaneModel.getDisconnectedHeadline());
 
     // Wrapped onto a second line rather than squeezed.
     g.setColour (Theme::dim);
     g.setFont (detailFont());
     // Kept 32 pixels clear of each side, with the text never squashed below full width.
-    g.drawFittedText (devicePaneModel.getDisconnectedDetail(),
-                      juce::Rectangle<int> (r.getX() + 32, centre.y + 28, r.getWidth() - 64, 36),
+    g.drawFittedText (devicePaneModel.getDisconnectedDetail(), face.detail.reduced (32, 0),
                       juce::Justification::centredTop, 2, 1.0f);
 }
 
@@ -425,8 +462,7 @@
     // box.
     const auto cw = juce::jmin (width, presetContentWidth());
     auto main = juce::Rectangle<int> (0, 0, cw, height).reduced (textInset, 0);
-    const auto categoryColumn = main.removeFromRight (categoryColumnWidth (cw));
-    main.removeFromRight (categoryGap);
+    const auto categoryColumn = removeCategoryColumn (main, categoryColumnWidth (cw));
 
     // The row number indexes the shown, filtered rows of the pane's own model.
     if (deviceModel != nullptr)
@@ -466,13 +502,7 @@
     g.setColour (Theme::text);
     g.drawText (slot.name, main, juce::Justification::centredLeft, true);
 
-    // A category outside the device's list leaves the column blank.
-    if (TessaryData::isValidCategory (model->getCurrentDevice(), slot.category))
-    {
-        g.setColour (Theme::faint);
-        g.drawText (TessaryData::categoryName (model->getCurrentDevice(), slot.category), categoryColumn,
-                    juce::Justification::centredLeft, true);
-    }
+    drawCategory (g, model->getCurrentDevice(), slot.category, categoryColumn);
 }
 
 void PresetPane::paintLibraryRow (juce::Graphics& g, const LibraryPreset& preset, juce::Rectangle<int> main,
@@ -537,13 +567,7 @@
         }
     }
 
-    if (TessaryData::isValidCategory (model->getCurrentDevice(), preset.category))
-    {
-        g.setFont (font);
-        g.setColour (Theme::faint);
-        g.drawText (TessaryData::categoryName (model->getCurrentDevice(), preset.category), categoryColumn,
-                    juce::Justification::centredLeft, true);
-    }
+    drawCategory (g, model->getCurrentDevice(), preset.category, categoryColumn);
 }
 
 juce::String PresetPane::getTooltipForRow (int row)
